The configuration flow test shows that the game keeps its last good configuration through bad server answers, but not that it takes a newer good file once the server recovers. Cover that recovery, and check that a failed start afterwards falls back on the newer values. Otherwise a game stuck on its first cached file would go unnoticed.

The test has one good configuration text, GOOD, with adPeriod 45 and "served-interstitial". Its closing check expects 1 + std::size(cases) requests: one for the first start and one for each case. Nothing after the loop serves a different valid file, so the sequence ends with the game still on the values from GOOD. A controller that asked the server at every start but ignored the answer once it had a cached text would still satisfy that request count.

A second valid text with different values closes this gap. I give it both keys that GOOD has, adPeriod 60 and "newer-interstitial", so the checks do not depend on what happens to a key that the newer file leaves out. I continue the same test instead of writing a separate one, because the interesting moment is the recovery after a run of failures on the same data folder. The new starts are not further entries in cases, because they expect different values.

One start with the newer file only proves that the download is applied, not that it replaces the cached text. A second start therefore answers with status 503 and has GOOD as its body. ConfigController caches a text that parses and applies the cached text when it is created, while a download with an error status is only logged, so this start must still read 60 and "newer-interstitial". If the old cache survived, or if the body of the error answer were applied, adPeriod would be 45 and the check would fail. Using GOOD as the error body is what makes the second fault show.

For a controller that never replaces its first cached file, the present checks see 45 and pass, whereas the new ones expect 60, get 45 and fail. The two extra starts each ask the server once, so the expected number of requests becomes 3 + std::size(cases). Each start has its own SCOPED_TRACE, so a failure inside it says which one went wrong.

@@ -25,6 +25,8 @@
 using Response = test::HttpTestServer::Response;
 
 const char* const GOOD = R"({"admob": {"androidInterstitial": "served-interstitial"}, "adPeriod": 45})";
+// As good, with another value under each key.
+const char* const NEWER = R"({"admob": {"androidInterstitial": "newer-interstitial"}, "adPeriod": 60})";
 
 class RemoteConfigFlowTest : public ::testing::Test {
  protected:
@@ -91,7 +93,23 @@
     game->Step(30);
     EXPECT_EQ(game->Scene(), SceneLoader::HOME_SCENE) << "the game runs on";
   }
-  EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>(1 + std::size(cases), "/game/1/config.txt"))
+  // The server recovers with a newer file, which takes the cached one's place: the failed
+  // start after it reads the newer values, not the older ones in the error's body.
+  {
+    SCOPED_TRACE("a newer good file");
+    server.Route("/game/1/config.txt", Response::Body(NEWER));
+    auto game = Launch(root);
+    EXPECT_EQ(ConfigController::Config().adPeriod, 60);
+    EXPECT_EQ(ConfigController::Config().admob.androidInterstitial, "newer-interstitial");
+  }
+  {
+    SCOPED_TRACE("an error status after the newer file");
+    server.Route("/game/1/config.txt", Response::Body(GOOD, 503));
+    auto game = Launch(root);
+    EXPECT_EQ(ConfigController::Config().adPeriod, 60);
+    EXPECT_EQ(ConfigController::Config().admob.androidInterstitial, "newer-interstitial");
+  }
+  EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>(3 + std::size(cases), "/game/1/config.txt"))
       << "every start asks the server once";
 }
 
